Lifecycle changes get muddled when the delegate or an observer asks for another one from inside a callback. If applicationDidBecomeActive calls resignActive(), observers hear the resignation before the activation. Terminating during launch is worse: the application is activated afterwards, and main() goes on to run a loop that terminate() can no longer stop.

A change requested during a launch or state callback should wait until the current one has been fully announced, then take effect in order. Terminating inside such a callback should end the launch or change there and drop whatever waits. main() should return without running the loop once the application is terminated.

Each of the four state methods follows the same pattern today: it checks state_, assigns the new state, calls the delegate and then posts a notification. The calls are plain nested function calls. If the delegate asks for another change during its callback, that second change runs to completion, notification included, before the first method reaches its own post().

Take an Inactive application whose delegate calls resignActive() from applicationDidBecomeActive. Under the present lines becomeActive() sets Active and calls the delegate. The nested resignActive() then sets Inactive and posts the will-resign notification, and only after that does the outer method post did-become-active. The state ends as Inactive, but the last thing an observer hears is that the application became active. An observer that starts work on activation and stops it on resignation is left running.

The background path has a second problem. Suppose becomeActive() is called in Background and the delegate calls enterBackground() from applicationWillEnterForeground. The nested call puts the state back to Background and announces it. The outer becomeActive() then only checks that the state is not Active, so it jumps from Background to Active without another foreground step. The observers hear did-enter-background, will-enter-foreground and did-become-active, in that order, which does not describe any path the application really took.

Termination during launch is the most serious case. If didFinishLaunching calls terminate(), the delegate hears applicationWillTerminate and the state becomes Background. launch() still posts did-finish-launching and calls becomeActive(), which brings the application to the foreground and activates it after its services were told to stop. In main(), runningMain_ was still false when terminate() ran, so the loop was not stopped. The loop then starts, and any later terminate() returns at its first line because terminated_ is already set.

All of this has one cause: a lifecycle change is not treated as a unit. I want a change to consist of the new state, the delegate's callback and the notification, and no other change should begin until those three are done. Requests that arrive in between go into a queue and are carried out in the order they were made. Since the outermost request empties the queue before it returns, a caller outside any callback still finds everything finished when becomeActive() or enterBackground() returns.

I considered keeping the nested calls and re-checking state_ before each post(), skipping the notification when the state has moved on. That would avoid the reversed pair, but the observers would then miss an activation the delegate heard of, and the two audiences would disagree. Posting the requests to the main run loop would also restore the order. It would make the methods asynchronous even for ordinary callers, though, and the desktop window and the tests call them directly and rely on the result being there on return. A queue drained on the spot avoids both drawbacks.

Apart from their checks of the state and the step that two of them take first, the four method bodies differ only in the target state, the delegate operation and the notification name, so I describe each change as a Step with those three values. nextStep() takes the present state and a Goal and answers the next Step, or null when there is nothing left to do. It reproduces today's checks: the active goal passes from Background through the foreground step, the background goal passes from Active through the resign step, resigning does nothing unless the state is Active, and entering the foreground does nothing unless the state is Background. Each step still sets the state before the delegate is called.

The queue needs somewhere to live. It is an implementation detail of how this file delivers changes, and there is one application per process, so I keep it in the anonymous namespace behind the same NoDestructor arrangement that shared() uses. The class declaration therefore stays as it is, and the queue remains usable for as long as the application does. Because free code cannot reach the private members, each method passes in state_ and asObject().

With the new lines the first example gives did-become-active and then will-resign-active, and ends Inactive. The second gives will-enter-foreground, did-become-active, will-resign-active and did-enter-background, and ends in Background rather than Active. That final state differs from today's, and I think it is the right one: the delegate's request to go to the background came last, so it should decide. A callback that makes such a request and immediately reads applicationState() will still see the state of the change being announced, which is the one visible cost of waiting.

launch() has to count as a delivery as well, otherwise a request made in didFinishLaunching would still be announced ahead of did-finish-launching. I wrap the delegate call and the notification in a Delivery and let launch()'s own becomeActive() join the end of the queue. If didFinishLaunching calls enterBackground(), the observers hear did-finish-launching, did-enter-background, will-enter-foreground and did-become-active. The application ends Active, as it does today, with the launch now announced first.

terminate() must not wait in the queue. Its callers need the services stopped when it returns, so it keeps running immediately, and a nested second call is still ignored. What changes is that it first abandons the queue. While a delivery is under way this drops the waiting requests, refuses further ones, and makes the delivery stop at its next check, which comes after the delegate's callback and again after the notification. Outside a delivery there is nothing to abandon, so a delegate that changes the state from applicationWillTerminate gets the same treatment as before.

For a delegate that terminates in didFinishLaunching, the observers now hear will-terminate and nothing after it from the launch. The state stays Background, and launch() still returns the delegate's answer. main() then sees terminated_ and returns 0 without starting the loop. Because the check reads terminated_ itself, it also covers a termination during the activation that launch() triggers, and an application that was already terminated when main() was called. In that last case terminate() could not have stopped the loop anyway.

Two limits are worth knowing. If an observer terminates the application, whether the remaining observers of that same notification still hear it is up to the notification center. And a delegate that answers every activation with a resignation and every resignation with an activation still never finishes; it now loops where it used to recurse. I do not add a limit for that, because any number would be arbitrary.

Tests should record delegate calls, notifications and states in one list. I would pin down the resignation from applicationDidBecomeActive, the return to the background from applicationWillEnterForeground, and a request made in didFinishLaunching. Termination needs a case in didFinishLaunching, one in a state callback with another request already waiting, and one through main() that checks it returns 0. The plain sequences should be checked too, since their order must not move. resetForTesting() also abandons the queue, so a reset made inside a callback leaves no request behind.

@@ -2,9 +2,11 @@
  * Keeps the state of one process-wide application object and turns platform happenings into calls
  * on its delegate, notifications and input to windows. Lifecycle methods change the state, tell
  * the delegate, then post the matching notification; becoming active or entering the background
- * first passes through the state in between. Touches are given a target when the finger goes down
- * (views, status bar or keyboard), and the later move and lift follow that target. Windows are
- * held as bare pointers, so they must be registered and unregistered in step with their lifetime.
+ * first passes through the state in between. A change asked for during a callback waits until the
+ * present one has been told in full, and terminating drops what waits. Touches are given a target
+ * when the finger goes down (views, status bar or keyboard), and the later move and lift follow
+ * that target. Windows are held as bare pointers, so they must be registered and unregistered in
+ * step with their lifetime.
  * URL openings and notification requests are just recorded for later reading.
  */
 #include "platform/uikit/Application.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <utility>
 
 #include "platform/foundation/Config.h"
@@ -70,6 +73,122 @@
     for (auto c = root; c; c = c->presentedViewController()) warnWithChildren(*c);
 }
 
+// What the lifecycle methods ask for. Foreground ends in Inactive; Active goes on from there.
+enum class Goal { Active, Resigned, Background, Foreground };
+
+// One change of state: where it leads, how the delegate hears of it and what is posted after.
+struct Step {
+    ApplicationState to;
+    void (ApplicationDelegate::*tell)(Application&);
+    const char* notification;
+};
+
+constexpr Step kActivateStep{ApplicationState::Active,
+                             &ApplicationDelegate::applicationDidBecomeActive,
+                             kApplicationDidBecomeActiveNotification};
+constexpr Step kResignStep{ApplicationState::Inactive,
+                           &ApplicationDelegate::applicationWillResignActive,
+                           kApplicationWillResignActiveNotification};
+constexpr Step kBackgroundStep{ApplicationState::Background,
+                               &ApplicationDelegate::applicationDidEnterBackground,
+                               kApplicationDidEnterBackgroundNotification};
+constexpr Step kForegroundStep{ApplicationState::Inactive,
+                               &ApplicationDelegate::applicationWillEnterForeground,
+                               kApplicationWillEnterForegroundNotification};
+
+// The next step from `state` towards `goal`; null when there is nothing (more) to do.
+const Step* nextStep(ApplicationState state, Goal goal) {
+    switch (goal) {
+        case Goal::Active:
+            if (state == ApplicationState::Background) return &kForegroundStep;
+            return state == ApplicationState::Inactive ? &kActivateStep : nullptr;
+        case Goal::Resigned:
+            return state == ApplicationState::Active ? &kResignStep : nullptr;
+        case Goal::Background:
+            if (state == ApplicationState::Active) return &kResignStep;
+            return state == ApplicationState::Inactive ? &kBackgroundStep : nullptr;
+        case Goal::Foreground:
+            return state == ApplicationState::Background ? &kForegroundStep : nullptr;
+    }
+    return nullptr;
+}
+
+// Carries out the requested changes of state one after the other. A request made while the
+// delegate or the observers are being told of a change waits for its turn, so everybody hears of
+// the changes in the order in which they happen.
+class LifecycleQueue {
+public:
+    // Lives while the delegate and the observers are being told of something; requests made
+    // meanwhile wait.
+    class Delivery {
+    public:
+        explicit Delivery(LifecycleQueue& queue)
+            : queue_(queue), outer_(std::exchange(queue.delivering_, true)) {}
+        ~Delivery() {
+            queue_.delivering_ = outer_;
+            // Every delivery under way has to see the mark, so the outermost one takes it off.
+            if (!outer_) queue_.abandoned_ = false;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // True once abandon() was called during the delivery: nothing more is to be told.
+        bool abandoned() const { return queue_.abandoned_; }
+
+    private:
+        LifecycleQueue& queue_;
+        const bool outer_;
+    };
+
+    static LifecycleQueue& shared() {
+        // Never destroyed, like the application it serves.
+        static NoDestructor<LifecycleQueue> queue;
+        return *queue;
+    }
+
+    // Outside a delivery the goal is reached, and all that it led to is done, on return.
+    void request(Goal goal, Application& app, ApplicationState& state,
+                 const std::shared_ptr<const void>& object) {
+        if (abandoned_) return;
+        pending_.push_back(goal);
+        if (!delivering_) run(app, state, object);
+    }
+
+    // Drops the waiting requests and ends the delivery under way, if any, at its next check.
+    // Without a delivery later requests are taken as usual.
+    void abandon() {
+        pending_.clear();
+        abandoned_ = delivering_;
+    }
+
+private:
+    void run(Application& app, ApplicationState& state,
+             const std::shared_ptr<const void>& object) {
+        const Delivery delivery(*this);
+        while (!pending_.empty()) {
+            const Goal goal = pending_.front();
+            pending_.pop_front();
+            // Judged by the state at its turn: a request that an earlier one has already met
+            // takes no step.
+            while (const Step* step = nextStep(state, goal)) {
+                // Set before the callback: despite the "will" in some of the names, the delegate
+                // already reads the new state there.
+                state = step->to;
+                // The local copy keeps the delegate alive through its own callback.
+                if (const auto keep = app.delegate()) (keep.get()->*(step->tell))(app);
+                if (delivery.abandoned()) return;
+                NotificationCenter::defaultCenter().post(step->notification, object);
+                if (delivery.abandoned()) return;
+            }
+        }
+    }
+
+    std::deque<Goal> pending_;
+    bool delivering_ = false;
+    // Set only during a delivery.
+    bool abandoned_ = false;
+};
+
 // The text input taking typed text now, if any.
 template <typename Fn>
 void withTextInput(Fn&& fn) {
@@ -118,6 +237,9 @@
     // An empty factory gives a null delegate, which launch() accepts. The launch answer does not
     // decide whether the loop runs.
     app.launch(delegateFactory ? delegateFactory() : nullptr, std::move(launchOptions));
+    // Terminated while launching: there was no loop to stop then, and as only the first
+    // terminate() counts, none could stop a loop started now.
+    if (app.terminated_) return 0;
     // Tells terminate() that there is a loop to stop. After a bare launch() it stays false and
     // terminate() leaves the run loop alone.
     app.runningMain_ = true;
@@ -135,11 +257,22 @@
     // The state begins as Active. Without this step becomeActive() below would return early, and
     // neither the delegate nor the observers would hear of the activation.
     state_ = ApplicationState::Inactive;
-    // The local copy keeps the delegate alive through its own callback, even if that callback
-    // calls setDelegate(). The other callbacks here do the same.
-    const auto keep = delegate_;
-    const bool launched = keep ? keep->didFinishLaunching(*this, launchOptions_) : true;
-    post(kApplicationDidFinishLaunchingNotification);
+    bool launched = true;
+    {
+        // Changes of state asked for during the launch wait until it has been announced.
+        const LifecycleQueue::Delivery delivery(LifecycleQueue::shared());
+        // The local copy keeps the delegate alive through its own callback, even if that callback
+        // calls setDelegate(). The other callbacks here do the same.
+        const auto keep = delegate_;
+        if (keep) launched = keep->didFinishLaunching(*this, launchOptions_);
+        // Terminated by the delegate or, below, by an observer: the launch ends here, without an
+        // activation.
+        if (delivery.abandoned()) return launched;
+        post(kApplicationDidFinishLaunchingNotification);
+        if (delivery.abandoned()) return launched;
+    }
+    // Takes its turn after the changes that were asked for meanwhile, so the launch still ends in
+    // Active.
     becomeActive();
     return launched;
 }
@@ -157,48 +290,31 @@
 // ---- State
 
 void Application::becomeActive() {
-    // From Background this leaves the state Inactive and the foreground callbacks done, so the
-    // code below continues as from any inactive state.
-    if (state_ == ApplicationState::Background) enterForeground();
-    // Checked after the foreground step, because the delegate may already have activated the
-    // application during it.
-    if (state_ == ApplicationState::Active) return;
-    state_ = ApplicationState::Active;
-    if (const auto keep = delegate_) keep->applicationDidBecomeActive(*this);
-    post(kApplicationDidBecomeActiveNotification);
+    // From Background the foreground step comes first, with its own callback and notification.
+    LifecycleQueue::shared().request(Goal::Active, *this, state_, asObject());
 }
 
 void Application::resignActive() {
-    if (state_ != ApplicationState::Active) return;
-    // Set before the callback: despite the "will" in its name, the delegate already reads Inactive
-    // there.
-    state_ = ApplicationState::Inactive;
-    if (const auto keep = delegate_) keep->applicationWillResignActive(*this);
-    post(kApplicationWillResignActiveNotification);
+    LifecycleQueue::shared().request(Goal::Resigned, *this, state_, asObject());
 }
 
 void Application::enterBackground() {
-    // Does nothing unless active, so an inactive application hears just of the background, an
-    // active one of both steps.
-    resignActive();
-    if (state_ == ApplicationState::Background) return;
-    state_ = ApplicationState::Background;
-    if (const auto keep = delegate_) keep->applicationDidEnterBackground(*this);
-    post(kApplicationDidEnterBackgroundNotification);
+    // An inactive application hears just of the background, an active one of both steps.
+    LifecycleQueue::shared().request(Goal::Background, *this, state_, asObject());
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background) return;
     // Coming to the foreground ends in Inactive; it takes becomeActive() to go further.
-    state_ = ApplicationState::Inactive;
-    if (const auto keep = delegate_) keep->applicationWillEnterForeground(*this);
-    post(kApplicationWillEnterForegroundNotification);
+    LifecycleQueue::shared().request(Goal::Foreground, *this, state_, asObject());
 }
 
 void Application::terminate() {
     // The flag is set before the callbacks, so a delegate that calls terminate() again from
     // applicationWillTerminate returns here instead of recursing.
     if (std::exchange(terminated_, true)) return;
+    // Does not wait for its turn: the services must have stopped when this returns. Called from
+    // the callback of a launch or a change of state, it ends that one and drops those waiting.
+    LifecycleQueue::shared().abandon();
     if (const auto keep = delegate_) keep->applicationWillTerminate(*this);
     post(kApplicationWillTerminateNotification);
     // Changed after the callbacks, unlike in the other transitions: the delegate still sees the
@@ -477,6 +593,8 @@
 void Application::resetForTesting() {
     // Restores the fields to their starting values, so a new field needs its line here too.
     // windows_ is kept, as its entries leave through unregisterWindow().
+    // The waiting changes of state are kept outside the fields.
+    LifecycleQueue::shared().abandon();
     delegate_.reset();
     terminated_ = false;
     touchTarget_ = TouchTarget::Views;
